A copy that reports success can still be lost or damaged by a power failure. On Windows the written bytes are never forced to the disk before the temporary is renamed over the target. On Unix the bytes are synced, but neither the new permissions nor the rename is, so an installed program may come back as the old version or without its executable bit. A successful copy should have its bytes on the disk on Windows too, and on Unix its permissions and new directory entry as well. If only the directory cannot be synced, the copy still counts as successful.

The copy already follows the right general scheme: it writes a temporary beside the target, flushes it, gives it the source's permissions and renames it over the target. What I need to check is which of those steps are on the disk when CopyFileOver returns true. The answer differs by platform, and on neither one is it all of them.

Flush in OperatingSystemCalls first calls file.flush(), which only empties QFile's buffer into the operating system. On Unix it then calls fsync on the handle. On every other platform it returns true immediately. CopyCalls describes Flush as putting the written bytes on the disk, so on Windows the implementation does not keep that promise, and the rename could reach the disk before the contents do.

The Unix side has two smaller holes, because fsync runs before the later steps. SetPermissions only calls QFile::setPermissions, which happens after the flush, and nothing syncs the inode again. Rename calls std::filesystem::rename and returns !error, and nothing syncs the directory whose entry has changed. Many file systems write both out soon afterwards, but the code does not wait for that.

Take a source with mode 0755 and the target /opt/app/lib.so, with a temporary called /opt/app/lib.so.k3z09q that starts as 0644 under a usual umask. Today the bytes are synced, the mode becomes 0755 in memory, the rename succeeds in memory, and the caller gets true. If power fails just then, the directory may still point to the old library, or the new library may come back as 0644. With the new code the mode is synced before the rename starts, and /opt/app is synced before Rename returns true.

For a.exe on Windows the present Flush returns true as soon as file.flush() succeeds, even if every byte is still in the system cache. The new Flush passes the handle to _commit, which waits for the system to write the file, and a failure there becomes a false result. CopyFileOver then takes its existing failure path and removes the temporary, so the old a.exe stays in place.

I put the platform differences into one helper, SyncDescriptor, because the file, its permissions and its directory all need the same operation on a descriptor. On Windows it rejects a descriptor of -1 before calling _commit, since the C runtime treats an invalid descriptor as a programming error and may abort the process. On a platform that is neither Unix nor Windows it returns true, as Flush does there today.

Two Unix details belong in that helper. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so F_FULLFSYNC is tried first where it is defined. Some file systems do not support that request, so a failure falls back to plain fsync instead of failing the copy. The fsync call is also repeated when a signal interrupts it with EINTR, because today such an interruption would make Flush report a failure that is not real.

For the permissions, the obvious alternative is to call SetPermissions before Flush, so that a single fsync covers both. I decide against it because it changes the order in which an injected CopyCalls sees the steps, and the tests pass their own implementation to CopyFileOver. Syncing inside the system implementation of SetPermissions keeps the order and the interface as they are. The cost is a second fsync per file, which should be cheap because the bytes have already been written by then.

SetPermissions receives a path, so it has to open the file itself, and the moment of opening matters. Suppose the source belongs to another user and has mode 0040, readable to us only through the group. Once the temporary, which we own, has that mode, we can no longer open it as its owner. The descriptor is therefore opened before the permissions change, and it stays usable afterwards. If the file cannot be opened or synced, SetPermissions returns false, which is safe because the target has not been touched yet.

The directory sync needs the opposite treatment. By the time it runs, the target has already been replaced, and the contract of CopyFileOver says that false means the target is as it was. Returning false for a failed directory sync would break that statement, and CopyFileOver would then try to remove a temporary name that no longer exists. So Rename ignores the result of this sync and still returns true, while a failed rename returns false exactly as it does now.

This leniency also covers real setups. A directory with write and execute permission but no read permission allows the rename but cannot be opened with O_RDONLY, and some file systems refuse to sync a directory at all. Copies into such places work today and have to keep working. A relative target such as lib.so needs care too: QFileInfo gives "." as its path, so the current directory is opened instead of an empty name.

Both Unix uses open a descriptor by name only to sync it, so a small class, SyncHandle, owns the descriptor and closes it in its destructor. That avoids a close call on each return path of SetPermissions. It converts the name with QFile::encodeName, which is the conversion QFile itself uses, so it opens the same file that QFile created even when the name has characters outside ASCII. O_CLOEXEC keeps the descriptor out of any process that is started in the meantime.

No caller has to change. CopyFileOver keeps its signatures, and the calls it makes keep their order. What a caller can notice is that a copy takes somewhat longer, and that on Windows it can now return false when the disk refuses the bytes. The comment beside the permission step and the description at the top of the file should also say what is synced, because the reason for the order is now stronger than what readers see while the program runs.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. A normal copy should still produce equal contents and equal permissions and leave no temporary behind. On Unix it is worth adding a copy to a relative target, a copy into a directory with mode 0300, which must return true, and a direct SetPermissions call on a missing path, which must return false. The 0300 case only means something when the tests do not run as root, since root can read the directory anyway.

@@ -4,15 +4,22 @@
  * temporary, and streams the bytes into it in chunks, then flushes. It then gives the temporary
  * the source's permissions and renames it over the target. Any failure after the temporary exists
  * removes it. OperatingSystemCalls is the real set of calls, held as one shared static instance.
+ * Its calls reach for the disk itself: Flush syncs the bytes, and on Unix SetPermissions syncs the
+ * permissions and Rename syncs the directory that holds the target.
  */
 #include "FileCopy.h"
 
 #include <filesystem>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <system_error>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace waybill::launcher {
@@ -22,6 +29,53 @@
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
+
+// Waits until what the system still holds in memory for an open file or directory is on the disk.
+bool SyncDescriptor(int descriptor) {
+#if defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this request empties that too.
+    // Not every file system supports it, so a failure falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    // A signal may interrupt the wait, which says nothing about the disk.
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+#elif defined(Q_OS_WIN)
+    // The C runtime may abort the process when _commit gets an invalid descriptor.
+    return descriptor != -1 && ::_commit(descriptor) == 0;
+#else
+    Q_UNUSED(descriptor);
+    return true;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// A file or directory opened by name only to sync it, closed again at the end of the scope.
+class SyncHandle {
+  public:
+    explicit SyncHandle(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~SyncHandle() {
+        if (IsOpen())
+            ::close(descriptor_);
+    }
+
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    bool IsOpen() const { return descriptor_ != -1; }
+    bool Sync() const { return SyncDescriptor(descriptor_); }
+
+  private:
+    int descriptor_;
+};
+#endif
 
 class OperatingSystemCalls final : public CopyCalls {
   public:
@@ -38,16 +92,18 @@
     bool Flush(QFile& file) override {
         if (!file.flush())
             return false;
-#ifdef Q_OS_UNIX
         // The rename must not reach the disk before the bytes do.
-        return ::fsync(file.handle()) == 0;
-#else
-        return true;
-#endif
+        return SyncDescriptor(file.handle());
     }
 
     bool SetPermissions(const QString& path, QFileDevice::Permissions permissions) override {
+#ifdef Q_OS_UNIX
+        // Opened before the change, which may take away the right to open the file.
+        const SyncHandle file(path);
+        return file.IsOpen() && QFile::setPermissions(path, permissions) && file.Sync();
+#else
         return QFile::setPermissions(path, permissions);
+#endif
     }
 
     bool Rename(const QString& from, const QString& to) override {
@@ -55,7 +111,16 @@
         // The error_code overload reports failure instead of throwing, and an existing target file
         // is replaced.
         std::filesystem::rename(FsPath(from), FsPath(to), error);
-        return !error;
+        if (error)
+            return false;
+#ifdef Q_OS_UNIX
+        // The new directory entry is on the disk only once the directory is synced. A failure here
+        // is not reported: the target is already replaced, and false would mean that it is not.
+        const SyncHandle directory(QFileInfo(to).path());
+        if (directory.IsOpen())
+            directory.Sync();
+#endif
+        return true;
     }
 };
 
@@ -116,7 +181,8 @@
     const bool copied = CopyBytes(from, temporary, calls);
     // The temporary is closed before the permission change and rename, which act on its name.
     temporary.close();
-    // Permissions are set before the rename, so the target never appears without them.
+    // Permissions are set before the rename, so the target never appears without them. On Unix the
+    // system calls also sync them first, so that this holds after a power failure too.
     if (!copied || !calls.SetPermissions(temporary.fileName(), from.permissions()) ||
         !calls.Rename(temporary.fileName(), target)) {
         QFile::remove(temporary.fileName());
